`trim_prev_tail_if_contained_in_current` only has to look at the end of `prev`, yet it splits the whole text into sentences first and then puts the kept ones together again piece by piece. `remove_repeated_sentences` builds a separate string for the key of each sentence, just to compare them. On long texts with many short sentences, most of this work is wasted. Please rework both so that trimming examines `prev` only as far back as it needs to, and so that comparing sentences no longer takes one string per sentence. The results must stay exactly as they are.

Two functions here do more work than their answers need, for related reasons. `trim_prev_tail_if_contained_in_current` decides something about the end of `prev`, but it prepares all of `prev` first. `remove_repeated_sentences` needs keys only for comparison, but it gives each key a `std::u32string` of its own. Both belong to text cleaning, where the cleaners call them on decoded text, so the cost comes back with each text that is cleaned.

In the trimming function, `split_sentences(prev)` fills a vector with the sentences of `prev`. The loop then walks backwards from the last entry and stops at the first sentence whose key `current_key` lacks. If that happens at the very last sentence, which is probably common, the entries before it were collected for nothing. After the loop, the kept sentences are appended to `out` one at a time, although together they are simply the beginning of `prev`.

That last point makes the rewrite simple. The sentences are adjacent stretches of the same text, so the kept ones always form a prefix. I can hold the remaining text as one view called `kept`, find where its last sentence starts, and shorten the view to that position when the sentence has to go. Neither a vector nor a joining loop is needed, and the result is a single copy of `kept`.

Finding that start needs a small backward scan, which I put in `last_sentence_start`. A terminator belongs to the sentence it closes, so the last character of the view must not count as the end of an earlier sentence. The scan therefore begins at the last character and moves left until the character before it is a terminator, or until it reaches position 0. With two terminators in a row, the second one is a sentence of its own, just as it is when splitting forwards. The helper requires text that is not empty, and the loop condition `!kept.empty()` guarantees that.

One difference between the two directions needs care. `split_sentences` leaves out an unterminated rest that is blank, while the backward scan does meet it as a last sentence. Its key is empty, however, and the loop drops sentences with empty keys anyway. For `prev` "はい。 " and `current` "いいえ", the present code gets the single sentence "はい。", does not find "はい" in the current key, and returns "はい。". The new loop first drops the blank rest, then stops at the same sentence and returns the same text.

The example in the comment shows the ordinary case. With "今日は雨。傘がいる。" and "傘がいるね。", the present code splits `prev` into two sentences, drops the second because "傘がいる" is in the current key, keeps the first and copies it to `out`. In the new version the first scan stops at position 5, just after the first "。", and the key "傘がいる" is found, so `kept` shrinks to five characters. The next scan reaches position 0, "今日は雨" is not found, and "今日は雨。" is returned as before.

The early return for blank texts stays where it is. It still matters, because the new loop would also drop blank sentences at the end of `prev` when `current` has nothing to compare with. The check also still covers a `prev` that is blank as a whole, which has to come back unchanged rather than empty.

For `remove_repeated_sentences`, I first consider using views into the original text as keys, which would need no buffer at all. That does not work, because a key leaves out white space from the middle of a sentence as well as from its ends, so it is not always one contiguous stretch of the text. The characters have to be written somewhere, but one buffer can hold them for all sentences. A key is never longer than its sentence, so reserving `text.size()` characters is enough.

This calls for a way to build a key at the end of a string that already holds other keys. I move the body of `normalize_sentence_key` into `append_sentence_key`, which records the size of `out` on entry and strips tail marks only back to that point. The bound takes over the role of the present `!key.empty()` check, so a sentence made only of marks adds nothing, even when it is the first one in the buffer. `normalize_sentence_key` becomes a reservation followed by one call, so the rule for what a key is still exists in one place.

It is tempting to take each view as soon as its key is written, since the buffer is reserved in advance. I prefer not to rely on that: the standard does not give `std::u32string` the same firm promise about pointers after `push_back` that it gives `std::vector` within its capacity. Instead I record the end of each key in `key_ends` and cut the views in a second short loop, once `key_chars` is complete. This is the same order that the present comment demands for `keys`, and the comment now names the buffer that really has to stay unchanged.

After that, little has to change in the function. `keys` becomes a vector of `std::u32string_view`, and `eligible`, the counting loop and the writing loop take their keys as views. `occurrences` and `written` already use views, so they keep their types. I could also merge the count and the written flag into one map entry, but that would rewrite the keep-and-drop logic for a small gain, and I would rather leave that part as it reads now.

Take "そうです！はい！そうです。" with `min_key_chars` 3. Today this makes three key strings: "そうです", "はい" and "そうです". In the new form `key_chars` holds their ten characters in a row and `key_ends` is 4, 6 and 10. The first and third views compare equal by content, so their count is 2, while "はい" is too short to be eligible. `KeepFirst` still gives "そうです！はい！" and `DropAll` still gives "はい！".

No signature changes, so the UTF-8 overloads and the cleaners need no attention. The gain has limits that I accept: the blank check on a text that is entirely white space still reads all of it, the result is still a copy, and an overload that decodes UTF-8 still decodes the whole input. What goes away is the full split before trimming and the separate string per key in the repeat check.

Since the results must not move, the existing tests for keys, repeats and trimming are the main guard. Cases worth pinning down are a `prev` that ends in white space after a terminator, one that ends in several terminators in a row, one that is dropped completely, and one without any terminator. For repeats, a text that begins with a sentence made only of marks checks the stripping bound, and equal sentences with different inner white space check that the views still compare as keys.

@@ -16,6 +16,35 @@
 #include "util/text_cleaning/character_steps.hpp"
 
 namespace razuvod::engine {
+
+namespace {
+
+// Appends the key of `text` to `out`; what `out` held before stays as it was.
+void append_sentence_key(std::u32string& out, std::u32string_view text) {
+    const std::size_t key_start = out.size();
+    for (const char32_t c : text) {
+        if (!utf8::is_white_space(c)) {
+            out.push_back(c);
+        }
+    }
+    // White space is gone by now, so marks that it separated are stripped together: "そう。 ！" gives
+    // "そう". A text of nothing but such marks and white space ends up with an empty key.
+    while (out.size() > key_start && is_key_tail_mark(out.back())) {
+        out.pop_back();
+    }
+}
+
+// Where the last sentence of `text`, which must not be empty, starts. A terminator at the very end
+// closes that sentence, so the search for the one before it skips the last character.
+std::size_t last_sentence_start(std::u32string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && !is_sentence_terminator(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::vector<std::u32string_view> split_sentences(std::u32string_view text) {
     std::vector<std::u32string_view> sentences;
@@ -50,16 +79,7 @@
 std::u32string normalize_sentence_key(std::u32string_view text) {
     std::u32string key;
     key.reserve(text.size());
-    for (const char32_t c : text) {
-        if (!utf8::is_white_space(c)) {
-            key.push_back(c);
-        }
-    }
-    // White space is gone by now, so marks that it separated are stripped together: "そう。 ！" gives
-    // "そう". A text of nothing but such marks and white space ends up with an empty key.
-    while (!key.empty() && is_key_tail_mark(key.back())) {
-        key.pop_back();
-    }
+    append_sentence_key(key, text);
     return key;
 }
 
@@ -71,20 +91,32 @@
 std::u32string remove_repeated_sentences(std::u32string_view text, std::size_t min_key_chars,
                                          RepeatedSentences repeated) {
     const std::vector<std::u32string_view> sentences = split_sentences(text);
-    std::vector<std::u32string> keys;
+    // All keys lie one after another in `key_chars`. A key is never longer than its sentence, so
+    // the reserved size is enough for them.
+    std::u32string key_chars;
+    key_chars.reserve(text.size());
+    std::vector<std::size_t> key_ends;
+    key_ends.reserve(sentences.size());
+    for (const std::u32string_view sentence : sentences) {
+        append_sentence_key(key_chars, sentence);
+        key_ends.push_back(key_chars.size());
+    }
+    // `keys`, the map and the set below hold views into `key_chars`, so `key_chars` must be
+    // complete before the first view is taken and must not change afterwards.
+    std::vector<std::u32string_view> keys;
     keys.reserve(sentences.size());
-    // This map and the set below hold views into the strings in `keys`, so `keys` must be complete
-    // before the first view is taken and must not change afterwards.
+    std::size_t key_start = 0;
+    for (const std::size_t key_end : key_ends) {
+        keys.push_back(std::u32string_view(key_chars).substr(key_start, key_end - key_start));
+        key_start = key_end;
+    }
     std::unordered_map<std::u32string_view, std::size_t> occurrences;
-    for (const std::u32string_view sentence : sentences) {
-        keys.push_back(normalize_sentence_key(sentence));
-    }
-    const auto eligible = [&](const std::u32string& key) {
+    const auto eligible = [&](std::u32string_view key) {
         // Empty keys are refused even when min_key_chars is 0; otherwise sentences made only of
         // marks would count as repeats of one another.
         return !key.empty() && key.size() >= min_key_chars;
     };
-    for (const std::u32string& key : keys) {
+    for (const std::u32string_view key : keys) {
         if (eligible(key)) {
             ++occurrences[key];
         }
@@ -94,7 +126,7 @@
     out.reserve(text.size());
     std::unordered_set<std::u32string_view> written;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-        const std::u32string& key = keys[i];
+        const std::u32string_view key = keys[i];
         // Eligible keys were all counted above, so this lookup adds no entry.
         if (eligible(key) && occurrences[key] >= 2) {
             // The insertion succeeds only for the first occurrence, which is then kept. With
@@ -122,24 +154,24 @@
     if (utf8::trim_white_space(prev).empty() || utf8::trim_white_space(current).empty()) {
         return std::u32string(prev);
     }
-    const std::vector<std::u32string_view> sentences = split_sentences(prev);
     const std::u32string current_key = normalize_sentence_key(current);
-    std::size_t kept = sentences.size();
+    // Sentences are adjacent, so those that stay are always a prefix of `prev`.
+    std::u32string_view kept = prev;
+    std::u32string key;
     // Walks backwards and stops at the first sentence that `current` lacks, so earlier ones stay
     // even if `current` holds them. For "今日は雨。傘がいる。" and "傘がいるね。", the key "傘がいる" is found and its
-    // sentence dropped, "今日は雨" is not found, and "今日は雨。" remains.
-    while (kept > 0) {
-        const std::u32string key = normalize_sentence_key(sentences[kept - 1]);
+    // sentence dropped, "今日は雨" is not found, and "今日は雨。" remains. A blank rest after the last
+    // terminator has an empty key and is dropped too.
+    while (!kept.empty()) {
+        const std::size_t start = last_sentence_start(kept);
+        key.clear();
+        append_sentence_key(key, kept.substr(start));
         if (!key.empty() && current_key.find(key) == std::u32string::npos) {
             break;
         }
-        --kept;
+        kept = kept.substr(0, start);
     }
-    std::u32string out;
-    for (std::size_t i = 0; i < kept; ++i) {
-        out.append(sentences[i]);
-    }
-    return out;
+    return std::u32string(kept);
 }
 
 std::string trim_prev_tail_if_contained_in_current(std::string_view prev,
